When LoadFile misses the five-second limit in AFifoIsRejectedWithoutBlocking, the test's cleanup can itself hang. That happens if the load was only slow and has already let go of the FIFO. The test should then still end and report its failure, whether the load was slow or really blocked. The failure text should also stop claiming a block that the test has not established.

AFifoIsRejectedWithoutBlocking runs LoadFile on its own thread and waits five seconds for it. If the load is not ready by then, the test records a failure and opens the FIFO with plain O_WRONLY, so that a reader stuck in its own open can continue. This assumes that a late load is always a blocked one. A blocking open for writing waits until somebody has the FIFO open for reading, just as a blocking open for reading waits for a writer. If no reader is left, the cleanup waits for ever, and the failure already recorded is buried under a hung test run.

Take a load that is slow on a busy machine and returns false after 5.1 seconds without holding the FIFO open at the end. At 5 seconds wait_for gives up. If the main thread reaches its open after the load has finished with the FIFO, or if the load rejects the path without opening it, the present O_WRONLY open never returns and get() is never reached. With O_NONBLOCK the same open fails at once with ENXIO, a later wait_for finds the future ready, and get() returns false. Now take a load that really blocks in its open. Today the single open pairs up with it and frees it. The non-blocking open succeeds there as well, because the waiting reader already counts as one, and closing the descriptor gives a later read end of file.

Adding O_NONBLOCK to the single open would not be enough. The attempt may come just before the load reaches the FIFO, in which case it fails, and get() then waits for a load that blocks a moment later. A load might also open the path more than once, and one writer would free only the first open. I therefore repeat the attempt until the future is ready, with a 20 millisecond wait between attempts so that the loop does not spin. Dropping the cleanup altogether is no option either, because the future returned by std::async waits for its thread on destruction, so a blocked load would still hold up the test.

The loop has no limit of its own. A load that never ends for a reason unrelated to a missing writer still hangs, but get() would wait for it in the same way, and its thread uses plug and fifo, so the test cannot safely leave it running. The loop goes into a small helper above the fixture, where its comment can explain why the open must not block. The comment in the test needs adjusting to match.

The message "LoadFile blocked on a FIFO" also says more than the timeout proves, so it now states that the load did not return within 5 seconds. The limit and both final expectations stay, so a late load still fails the test even if it returns false in the end. When the load is ready in time, the helper is not called. I see no need for a separate test of the helper, since its job is only to let an already failing test finish.

@@ -40,6 +40,19 @@
   return d;
 }
 
+// Waits until a load of the FIFO at path that ran out of time has ended, and frees its thread if
+// it is blocked for want of a writer. The write end is opened without blocking: a load that was
+// only slow may have left the FIFO by now, and a blocking open would then wait for ever for a
+// reader. One attempt is not enough, because it fails when the load has not reached the FIFO yet,
+// and a load may open the FIFO more than once.
+void ReleaseFifoReader(const std::string& path, const std::future<bool>& load) {
+  do {
+    // Fails at once with ENXIO while there is no reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  } while (load.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   // Each call writes plug.rdt again and loads it into the same object, so state carries over from
@@ -119,14 +132,12 @@
   std::string fifo = dir.Path("pipe.rdt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   // Opening a FIFO for reading normally blocks until a writer comes, so the load runs on its own
-  // thread with a time limit. If that runs out, get() below would wait for ever without the writer
-  // opened in between.
+  // thread with a time limit. If that runs out, the load is either blocked or only slow; get()
+  // below would wait for ever for a blocked one, so it is released first.
   auto result = std::async(std::launch::async, [&] { return plug->LoadFile(fifo.c_str()); });
   if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "LoadFile blocked on a FIFO";
-    // Release the blocked reader so the test can end.
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "LoadFile did not return within 5 seconds on a FIFO";
+    ReleaseFifoReader(fifo, result);
   }
   EXPECT_FALSE(result.get());
   EXPECT_FALSE(plug->IsLoaded());
